A phonebook item's bookkeeping can disagree with its content. When memory runs out while a label, a name field or a part is being stored, the item still takes a new change stamp, and a failed SetSyncId gives no assurance that the old identifier survives. A timestamp can also stay bound to a number that TakePart has already removed, and a retyped timestamp is overlooked when its number leaves. Such failures should leave stamp and content as they were. A timestamp in the item should be bound only to a number the item currently holds, even if an early re-append now loses its binding.

The item keeps two kinds of bookkeeping about its content: the change stamp that NoteChange takes, and the bindings that timestamps hold to number parts. Both can drift from the content. The stamp drifts because it is taken before the step that can fail. The bindings drift because the code asks who owns a number, or what format a part has, when the real question is whether the number is in the list.

SetLabel shows the first problem most openly, since its own comment says that a throwing Assign leaves a new stamp and an untouched modified flag. Suppose the label is u"Home", a caller sets u"Office", and the allocation fails. Under the present lines the label still reads u"Home" and the modified flag is unchanged, yet the stamp is new. Anything that compares stamps to decide whether to refresh is told about a change that never happened.

SetNameField is half careful already. It calls Make before NoteChange so that a failure there changes nothing, but Assign comes after the stamp and can throw too. CItemText::Assign promises that the old text stays when it throws, so all I need is to put the stamp behind it. If Make creates a slot and Assign then fails, an empty slot remains, and it reads as empty text just as a missing one does.

Append has the same ordering for parts. It stamps first, then reserves and pushes, and returns null with last error 8 when the list cannot grow. The part is destroyed and the list is as before, so the stamp is the only thing that moved. Taking it after the try block fixes this for the factory methods and for AppendPart together, because they all go through Append. NoteChange is noexcept, so nothing can fail between the push and the stamp.

SetLabel, SetNameField and BorrowNameField all end in the same pair: a new stamp and the stream's own modified flag. I want that pair in one file-local helper, so that the two cannot be split around a throwing call again. The helper must call CClassStream::SetModified with the qualified name, because the item's own override would mark every part as well. BorrowNameField is not wrong today, since Borrow is noexcept, but it should read the same as its neighbours.

SetSyncId takes no stamp, and the header says that only label, names and parts count, so I leave that alone. Its weakness is the assign into the existing vector: the standard does not promise the old bytes after a failed assign. Building a complete copy first and then moving it in gives that promise. It also lifts the restriction in the present comment, because the data may then point into the old identifier.

There is a tempting shorter form for SetSyncId, which is to replace the unique_ptr each time. I avoid it because GetSyncId returns a reference to the vector, and a caller that keeps this reference across SetSyncId gets the current bytes today. Moving the copy into the existing vector object keeps that working. The price is one allocation where the old capacity might have been reused, which is small for an identifier that few entries carry.

For the bindings, AppendPart, ReplacePart and AddTimestampPart all compare the number's GetOwner with this. The comment in TakePart explains why that is not enough: a taken part's owner pointer still names the item until AppendPart or ReplacePart sets another. So a number that has left the list still passes for one of the item's own numbers.

A concrete case is an item A that holds a number N and a timestamp T bound to it. I take T, then N, then append T to A again. Under the present lines N's owner is still A, so T keeps its binding. If N is then appended to an item B, T sits in A and points at a part of B, which is exactly what the header says never happens. With a check against the list, N is not found when T arrives, and T is unbound at once.

This does change one sequence that a caller could notice. If T and N both go back into A with T first, T stays bound today and will be unbound. That matches the order already documented in AppendPart, where the number goes in before the timestamp, and it is the rule that already holds when parts move to another item. Clearing the owner in TakePart would be another way, but RemovePart calls Free on the taken part, and a part's code may well use its owner, so I would rather not touch that.

UnbindTimestampsOf has the opposite gap. It skips every part whose format is not PBN_FORMAT_DATETIME before it tries the dynamic_cast. SetType can give a timestamp a different type, for instance the company type 0x0205, and AddTimestampPart accepts whatever type it is given. Such a part is still a CTimestampPart with a number pointer, but it is passed over when the number leaves. The cast alone should decide.

Dropping the format test would mean a cast per part whenever anything leaves. I can avoid most of that by first casting the departing part to CNumberPart: if it is not a number part, no timestamp can be bound to it and the function returns. The membership check for arriving timestamps is a linear scan by address, and I run it from the back, because a timestamp usually follows its number closely. Entries hold few parts, so an index would not pay for itself.

In ReplacePart I want the check to run after the replacement is in its slot. A timestamp that replaces the very number it is bound to then finds that number missing and is unbound by the same rule as any other stray, and UnbindTimestampsOf deals with the other timestamps that pointed to the old part. TakePart and ReplacePart also share an identical search, which becomes one helper. Their stamp moves to the end, so that it follows the binding work too.

All of this has to stay in file-local helpers, because the class declaration does not change. Tests should pin down that the stamp is equal before and after a failed SetLabel, SetNameField and Append, and that a successful call gives a new one. For bindings they should cover the A, N and T sequence, AddTimestampPart with a taken number, a retyped timestamp whose number is removed, and a timestamp replacing its own number. The documented order, number first and then timestamp, must still keep the binding, and SetSyncId should accept a range of the identifier it already holds.

@@ -3,8 +3,12 @@
  * parts that the item owns. New parts all reach the list through Append, whether a factory method
  * here made them or AppendPart took them over, and single parts leave through TakePart or
  * ReplacePart. Both directions also look after timestamps, which hold a plain pointer to a number
- * part of the same item. Two kinds of change tracking run side by side: NoteChange takes a new
- * stamp, while the modified flags are set separately.
+ * part of the same item. Whether a number belongs to the item is judged by the list alone, because
+ * a part that was taken out goes on naming its former owner.
+ *
+ * Two kinds of change tracking run side by side: NoteChange takes a new stamp, while the modified
+ * flags are set separately. Where storing a label, a name field or a part can run out of memory,
+ * the stamp is taken after that step, so a failed change leaves no trace.
  */
 #include "src/phonebook/CRawPhonebookItem.h"
 
@@ -23,6 +27,48 @@
 #include "src/phonebook/CTimestampPart.h"
 #include "src/phonebook/PhonebookTypes.h"
 
+namespace {
+
+using PartList = CRawPhonebookItem::PartList;
+
+// Where `part` is in the list, or the end when the list does not hold it.
+PartList::iterator FindHeld(PartList& parts, const CRawItemPart* part) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [part](const auto& held) { return held.get() == part; });
+}
+
+// Whether the list holds `part`. Compares addresses only and asks the part nothing. Searches from
+// the back, because a timestamp mostly comes soon after the number it belongs to.
+bool IsHeld(const PartList& parts, const CRawItemPart* part) {
+  return std::any_of(parts.rbegin(), parts.rend(),
+                     [part](const auto& held) { return held.get() == part; });
+}
+
+// `part` as a timestamp when it is one and is bound to a number, otherwise null. The type of the
+// part does not matter: a timestamp that was given another type still holds its number.
+CTimestampPart* AsBoundTimestamp(CRawItemPart& part) {
+  auto* timestamp = dynamic_cast<CTimestampPart*>(&part);
+  return timestamp != nullptr && timestamp->GetNumberPart() != nullptr ? timestamp : nullptr;
+}
+
+// Unbinds `part` when it is a timestamp whose number is not in the list.
+void UnbindStray(const PartList& parts, CRawItemPart& part) {
+  CTimestampPart* timestamp = AsBoundTimestamp(part);
+  if (timestamp != nullptr && !IsHeld(parts, timestamp->GetNumberPart())) {
+    timestamp->Unbind();
+  }
+}
+
+// Records a change of the label or of a name field, once the new text is in place: a new stamp and
+// the item's own modified flag.
+void NoteTextChange(CRawPhonebookItem& item) {
+  item.NoteChange();
+  // The base version is called on purpose: the item's own SetModified would mark every part.
+  item.CClassStream::SetModified(true);
+}
+
+}  // namespace
+
 
 CRawPhonebookItem::CRawPhonebookItem(DWORD streamId)
     : CClassStream(streamId) {}
@@ -121,11 +167,9 @@
   if (label == m_label.View()) {
     return;
   }
-  // The stamp comes before the assignment, so if Assign throws, the stamp is new but the modified
-  // flag is untouched.
-  NoteChange();
+  // If Assign throws, the old label stays, and so do the stamp and the modified flag.
   m_label.Assign(label);
-  CClassStream::SetModified(true);
+  NoteTextChange(*this);
 }
 
 const std::vector<BYTE>& CRawPhonebookItem::GetSyncId() const {
@@ -134,15 +178,19 @@
 }
 
 DWORD CRawPhonebookItem::SetSyncId(const BYTE* data, DWORD size) {
+  if (data == nullptr || size == 0) {
+    m_syncId.reset();
+    return 0;
+  }
   try {
-    if (data == nullptr || size == 0) {
-      m_syncId.reset();
-    } else if (m_syncId != nullptr) {
-      // Reuses the existing vector. The data must not point into that same vector, for instance
-      // through GetSyncId, because assign does not allow it.
-      m_syncId->assign(data, data + size);
+    // The copy is complete before the old identifier is touched. A failure therefore leaves the old
+    // one whole, and the data may point into it, for instance through GetSyncId.
+    std::vector<BYTE> copy(data, data + size);
+    if (m_syncId != nullptr) {
+      // Moved into the existing vector, so that a reference from GetSyncId stays good.
+      *m_syncId = std::move(copy);
     } else {
-      m_syncId = std::make_unique<std::vector<BYTE>>(data, data + size);
+      m_syncId = std::make_unique<std::vector<BYTE>>(std::move(copy));
     }
     return 0;
   } catch (const std::bad_alloc&) {
@@ -177,15 +225,14 @@
     return 0;
   }
   try {
-    // Make can run out of memory, so it goes before the stamp: a failure here leaves the item
-    // unchanged.
-    CItemText* slot = m_names.Make(type);
-    NoteChange();
-    slot->Assign(text);
+    // Both steps can run out of memory. Assign then keeps the old text, and a slot that Make has
+    // just made stays empty, which reads the same as no slot.
+    m_names.Make(type)->Assign(text);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  CClassStream::SetModified(true);
+  // Only a stored text counts as a change.
+  NoteTextChange(*this);
   return 0;
 }
 
@@ -195,10 +242,9 @@
   if (!IsNameType(type) || std::u16string_view(units, size) == GetNameField(type)) {
     return;
   }
-  CItemText* slot = m_names.Make(type);
-  NoteChange();
-  slot->Borrow(units, size);
-  CClassStream::SetModified(true);
+  // Make may throw, and then nothing has changed; Borrow cannot fail.
+  m_names.Make(type)->Borrow(units, size);
+  NoteTextChange(*this);
 }
 
 CRawItemPart* CRawPhonebookItem::FindPart(WORD type) const {
@@ -211,7 +257,6 @@
 }
 
 CRawItemPart* CRawPhonebookItem::Append(std::unique_ptr<CRawItemPart> part) {
-  NoteChange();
   try {
     // Entries hold a few parts; growing one by one would allocate three times for four.
     if (m_parts.capacity() == 0) {
@@ -219,13 +264,14 @@
       m_parts.reserve(4);
     }
     // If growing the list throws, the part has not been moved yet and is deleted with the
-    // parameter; the caller gets only null.
+    // parameter; the caller gets only null, and the list and the stamp are as before.
     m_parts.push_back(std::move(part));
-    return m_parts.back().get();
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  NoteChange();
+  return m_parts.back().get();
 }
 
 DWORD CRawPhonebookItem::AddText(WORD type, std::u16string_view text) {
@@ -251,8 +297,9 @@
 }
 
 CTimestampPart* CRawPhonebookItem::AddTimestampPart(WORD type, const CNumberPart* number, DWORD time) {
-  if (number != nullptr && number->GetOwner() != this) {
-    // A number of another item is dropped, not refused: the timestamp is still added, but unbound.
+  if (number != nullptr && !IsHeld(m_parts, number)) {
+    // A number of another item, or one that was taken out of this item, is dropped, not refused:
+    // the timestamp is still added, but unbound.
     number = nullptr;
   }
   return AppendNew<CTimestampPart>(type, number, time);
@@ -290,12 +337,16 @@
 }
 
 void CRawPhonebookItem::UnbindTimestampsOf(const CRawItemPart* number) {
-  for (auto& part : m_parts) {
-    if (part->GetFormat() != PBN_FORMAT_DATETIME) {
-      continue;
-    }
-    auto* timestamp = dynamic_cast<CTimestampPart*>(part.get());
-    if (timestamp != nullptr && timestamp->GetNumberPart() == number) {
+  // Timestamps are bound to number parts only, so nothing can point to a part of another kind and
+  // the list need not be searched for it.
+  const auto* departing = dynamic_cast<const CNumberPart*>(number);
+  if (departing == nullptr) {
+    return;
+  }
+  for (const auto& part : m_parts) {
+    // Goes by what the part is, not by its format, which SetType can change under a timestamp.
+    CTimestampPart* timestamp = AsBoundTimestamp(*part);
+    if (timestamp != nullptr && timestamp->GetNumberPart() == departing) {
       timestamp->Unbind();
     }
   }
@@ -307,51 +358,43 @@
     return nullptr;
   }
   // A binding survives a move only in the right order. Take the timestamp, then its number, append
-  // the number, then the timestamp: the number's owner is already this item and the binding stays.
-  // Append the timestamp first and it is unbound here.
-  if (auto* timestamp = dynamic_cast<CTimestampPart*>(part.get());
-      timestamp != nullptr && timestamp->GetNumberPart() != nullptr &&
-      timestamp->GetNumberPart()->GetOwner() != this) {
-    timestamp->Unbind();
-  }
+  // the number, then the timestamp: the number is already in this list and the binding stays.
+  // Append the timestamp first and it is unbound here, also when both come back to the item they
+  // were taken from.
+  UnbindStray(m_parts, *part);
   part->SetOwner(this);
   return Append(std::move(part));
 }
 
 std::unique_ptr<CRawItemPart> CRawPhonebookItem::TakePart(const CRawItemPart* part) {
-  const auto found = std::find_if(m_parts.begin(), m_parts.end(),
-                                  [part](const auto& held) { return held.get() == part; });
+  const auto found = FindHeld(m_parts, part);
   if (found == m_parts.end()) {
     return nullptr;
   }
   // Moved out before the erase, which would otherwise delete the part. Its owner pointer still
-  // names this item until AppendPart or ReplacePart sets another.
+  // names this item until AppendPart or ReplacePart sets another, so the owner does not tell
+  // whether a part is in the list.
   std::unique_ptr<CRawItemPart> taken = std::move(*found);
-  NoteChange();
   m_parts.erase(found);
   UnbindTimestampsOf(taken.get());
+  NoteChange();
   return taken;
 }
 
 std::unique_ptr<CRawItemPart> CRawPhonebookItem::ReplacePart(
     const CRawItemPart* part, std::unique_ptr<CRawItemPart> replacement) {
-  const auto found = std::find_if(m_parts.begin(), m_parts.end(),
-                                  [part](const auto& held) { return held.get() == part; });
+  const auto found = FindHeld(m_parts, part);
   if (found == m_parts.end() || replacement == nullptr) {
     return nullptr;
-  }
-  NoteChange();
-  if (auto* timestamp = dynamic_cast<CTimestampPart*>(replacement.get());
-      timestamp != nullptr && timestamp->GetNumberPart() != nullptr &&
-      timestamp->GetNumberPart()->GetOwner() != this) {
-    timestamp->Unbind();
   }
   replacement->SetOwner(this);
   std::unique_ptr<CRawItemPart> old = std::move(*found);
   *found = std::move(replacement);
-  // Runs with the replacement already in the list, so a timestamp that replaces the very number it
-  // was bound to is unbound too.
+  // Both run with the replacement already in the list and the old part out of it. A timestamp that
+  // replaces the very number it was bound to is thus a stray like any other.
+  UnbindStray(m_parts, **found);
   UnbindTimestampsOf(old.get());
+  NoteChange();
   return old;
 }
 
